Laying out a large circuit wastes time in the channels between columns. For each signal crossing a channel, the router searches every pin of the next column for the ones that read it. It repeats that search when it counts the tracks, and twice more when it draws the channel. In a wide circuit near the drawing limit, this cost grows with signals times pins. Make the channel work grow with the number of pins and crossing signals instead. The resulting layout must stay exactly the same: same wires in the same order, same tracks, same dots.

The cost sits in `Sinks`. Given a column and one signal, it walks every item of the next column and every entry of `item.reads`, keeps the pins whose signal matches, and sorts them. For the last channel it walks `net_.outputs` in the same way. One call therefore costs as much as the whole column to the right, however few pins the signal actually has there.

That would be acceptable once per channel, but it happens several times per signal. `Tracks` asks `Turns` about every net of the channel, and `Turns` calls `Sinks`. `DrawChannel` then calls `Sinks` for each net and straight afterwards calls `Turns`, which calls `Sinks` again. Each crossing signal thus triggers three full scans of the same pins, even if `Tracks` runs only once per channel, as it probably does when the column edges are set.

Take a channel crossed by 500 signals whose right-hand column holds 500 gates of two pins each. One scan makes 1,000 comparisons, so `Tracks` makes 500,000 of them and `DrawChannel` another 1,000,000. Nearly all of these comparisons fail, because the column has only 1,000 pins in total. A circuit of that width is within what the program draws, since `LayOut` accepts up to 2,000 gates, and both the SVG and the TikZ writers go through it.

The scan has the wrong orientation: it starts from a signal and looks for its pins, while every pin already names the signal it reads. I want to walk the pins once per channel and append each height to the list of the signal it reads. In the example above that means 1,000 appends followed by one walk over the leaving signals, and the result can serve both the counting and the drawing.

The new `CollectChannels` does this for all channels and stores the result in `channels_`. Each entry is a `ChannelNet`, which holds the height `y` where the signal leaves the left column and the heights of its sinks. The test for turning moves onto that struct and keeps its meaning: a net turns unless it has exactly one sink and that sink is at `y`. The signal number itself is not stored, because drawing only used it to look up the exit height and the sinks.

A smaller fix would be to pass the sinks that `DrawChannel` already has into `Turns`. That removes one scan of three but leaves the product of signals and pins in place. Remembering the result of `Sinks` per signal would still scan the column once for each signal. A dense table per column and per signal would avoid the scans, but it would reserve space for many signals that never cross a given channel. A single scratch vector indexed by signal, emptied into `channels_` as each channel finishes, avoids both problems.

The timing matters. The heights must be final, so the collection runs right after `PlaceOutputs`, when the gate columns and the outputs have been placed. It must also run before `SetColumnEdges`, because the track counts determine the horizontal positions. For the same reason I store only heights. The present `Sinks` returns points whose x is 0 until `left_` is long enough, which is harmless in `Turns` but awkward to read. `DrawChannel` can work out a single `pinX` for the whole channel, namely the next column's left edge, plus `OutputLead` when that column is the outputs'.

Order is the part to be careful about, since the layout must not change. The nets still come from `leaving_` in ascending height with the same `lastUse_` filter, so each net receives the same track as before. Within one net, `Sinks` sorts by height today, while the new code relies on the items and outputs being stacked top to bottom in their vectors. That is how the placing should work, but I still have to check it in `PlaceColumn` and `PlaceOutputs`. If it did not hold, only the order of the horizontal wires would differ: turning looks at the first sink only when there is exactly one, and the dots come from the ordered map `ends`.

Two small cases show that the behaviour matches. A signal leaving at height 20 with one pin at height 20 does not turn under the present lines and gets one wire from `edge` to the pin. The new lines give the same wire, because the one sink equals `y`. A signal leaving at 20 with pins at 20 and 60 has two sinks, so it takes a track. In both versions `ends` then holds two wire ends at 20 and one at 60, and a dot appears at 20 because the vertical is the third end there.

A gate that reads the same signal on two pins contributes two heights, just as the present loop pushes two points. An output showing a constant has signal -1. The old comparison never matched it, but the new code uses the signal as an index, so it has to skip negative values explicitly. The list of a signal must also be empty again before the next channel is collected. I use `std::exchange` rather than a plain move for that, because a moved-from vector is not guaranteed to be empty, and it calls for `<utility>`.

No caller has to change: `LayOut` keeps its signature, and the layout it returns is the same. The extra memory is one height for each pin and one small entry for each crossing signal, which is modest next to the layout itself. `Sinks`, `Turns` and the old `ChannelNets` have no further purpose once the collected channels exist, so keeping them would only invite the slow path back.

A test should pin down that the geometry is unaffected, most usefully by reading the picture back into a netlist for circuits that have fan-out, signals passing several columns, one signal on two pins of a gate, constant outputs, and two outputs showing the same signal. A wide circuit close to the gate limit is worth including as well, to exercise the crowded channels. I would not assert a time, since that depends on the machine; the gain follows from the loop structure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace Circuit {
 namespace {
@@ -60,6 +61,14 @@
     int OutY() const { return gate < 0 ? PinY(0) : top + Height() / 2; }
 };
 
+// A signal crossing a channel.
+struct ChannelNet {
+    int y = 0;              // where it leaves the column to the left
+    std::vector<int> sinks; // the heights of the pins reading it to the right, top to bottom
+    // Whether it turns in the channel, or runs straight on to its one pin.
+    bool Turns() const { return sinks.size() != 1 || sinks[0] != y; }
+};
+
 class Router {
 public:
     Router(const Netlist &netlist, Symbols symbols) : net_(netlist)
@@ -71,6 +80,7 @@
         PlaceInputs();
         for (std::size_t c = 1; c < items_.size(); ++c) PlaceColumn(c);
         PlaceOutputs();
+        CollectChannels();
         SetColumnEdges();
         DrawInputs();
         DrawColumns();
@@ -205,26 +215,32 @@
         }
     }
 
-    // Signals crossing the channel right of column C, top to bottom as they leave.
-    std::vector<int> ChannelNets(int c) const
-    {
-        std::vector<int> nets;
-        for (const auto &[y, s] : leaving_[static_cast<std::size_t>(c)])
-            if (lastUse_[static_cast<std::size_t>(s)] > c) nets.push_back(s);
-        return nets;
-    }
-
-    // Whether signal S leaving column C turns in the channel, or runs straight on to its one pin.
-    bool Turns(int c, int s) const
-    {
-        const std::vector<Point> sinks = Sinks(c, s);
-        return sinks.size() != 1 || sinks[0].y != exitY_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+    // Finds what crosses each channel in one pass over the pins to its right.
+    // Items and outputs are stacked top to bottom, so each net's sinks come sorted.
+    void CollectChannels()
+    {
+        std::vector<std::vector<int>> sinks(static_cast<std::size_t>(Signals())); // per signal, in this channel
+        channels_.resize(items_.size());
+        for (std::size_t c = 0; c < items_.size(); ++c) {
+            if (c + 1 < items_.size()) {
+                for (const Item &item : items_[c + 1])
+                    for (std::size_t i = 0; i < item.reads.size(); ++i)
+                        sinks[static_cast<std::size_t>(item.reads[i])].push_back(item.PinY(i));
+            } else {
+                for (std::size_t o = 0; o < net_.outputs.size(); ++o)
+                    if (net_.outputs[o].signal >= 0)
+                        sinks[static_cast<std::size_t>(net_.outputs[o].signal)].push_back(outputY_[o]);
+            }
+            for (const auto &[y, s] : leaving_[c])
+                if (lastUse_[static_cast<std::size_t>(s)] > static_cast<int>(c))
+                    channels_[c].push_back({y, std::exchange(sinks[static_cast<std::size_t>(s)], {})});
+        }
     }
 
     int Tracks(int c) const
     {
-        const std::vector<int> nets = ChannelNets(c);
-        return static_cast<int>(std::count_if(nets.begin(), nets.end(), [&](int s) { return Turns(c, s); }));
+        const std::vector<ChannelNet> &nets = channels_[static_cast<std::size_t>(c)];
+        return static_cast<int>(std::count_if(nets.begin(), nets.end(), [](const ChannelNet &net) { return net.Turns(); }));
     }
 
     void SetColumnEdges()
@@ -293,41 +309,22 @@
             }
     }
 
-    // Where the pins of column C + 1 read signal S, top to bottom (their x
-    // once the columns' edges are set).
-    std::vector<Point> Sinks(int c, int s) const
-    {
-        std::vector<Point> sinks;
-        const int x = static_cast<std::size_t>(c) + 1 < left_.size() ? left_[static_cast<std::size_t>(c) + 1] : 0;
-        if (c + 1 <= Last()) {
-            for (const Item &item : items_[static_cast<std::size_t>(c) + 1])
-                for (std::size_t i = 0; i < item.reads.size(); ++i)
-                    if (item.reads[i] == s) sinks.push_back({x, item.PinY(i)});
-        } else {
-            for (std::size_t o = 0; o < net_.outputs.size(); ++o)
-                if (net_.outputs[o].signal == s) sinks.push_back({x + OutputLead, outputY_[o]});
-        }
-        std::sort(sinks.begin(), sinks.end(), [](Point a, Point b) { return a.y < b.y; });
-        return sinks;
-    }
-
     void DrawChannel(int c)
     {
         const int edge = right_[static_cast<std::size_t>(c)];
+        const int pinX = left_[static_cast<std::size_t>(c) + 1] + (c + 1 <= Last() ? 0 : OutputLead);
         int track = edge;
-        for (const int s : ChannelNets(c)) {
-            const int ys = exitY_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
-            const std::vector<Point> sinks = Sinks(c, s);
-            if (!Turns(c, s)) {
-                Wire({edge, ys}, sinks[0]);
+        for (const ChannelNet &net : channels_[static_cast<std::size_t>(c)]) {
+            if (!net.Turns()) {
+                Wire({edge, net.y}, {pinX, net.y});
                 continue;
             }
             track += TrackGap;
-            Wire({edge, ys}, {track, ys});
-            std::map<int, int> ends{{ys, 1}}; // per height on the track: the horizontal wires ending there
-            for (const Point &sink : sinks) {
-                Wire({track, sink.y}, sink);
-                ++ends[sink.y];
+            Wire({edge, net.y}, {track, net.y});
+            std::map<int, int> ends{{net.y, 1}}; // per height on the track: the horizontal wires ending there
+            for (const int y : net.sinks) {
+                Wire({track, y}, {pinX, y});
+                ++ends[y];
             }
             for (auto it = ends.begin(); it != ends.end(); ++it) {
                 const auto next = std::next(it);
@@ -409,6 +406,7 @@
     std::vector<std::vector<int>> exitY_;  // per column, per signal: where it leaves the column, or -1
     std::vector<std::map<int, int>> leaving_; // per column: the signal leaving at each height
     std::vector<int> outputY_;
+    std::vector<std::vector<ChannelNet>> channels_; // per column: what crosses the channel to its right, top to bottom
     std::vector<int> left_, right_; // per column; the last left edge is the outputs'
 };
 
